The list helper in the ListCheck tests promises to put the extra line at the end of a section's lines, but it actually puts it directly after the header. As a result, no table row checks a line that follows another line of its section. The table also compares only the rule of a fault, so a fault reported against the wrong entry goes unnoticed. Please have every table row tested both ahead of and behind the section's own line, with the entry number checked for each expected fault. Bad device identifiers need the same check, so that users are pointed at the right entry.

The comment above `ListWith` says that the line is put in at the end of a section's lines. The body calls `list.insert(header + 1, line)`, and the comment beside that call says that the line goes in directly after the header, ahead of the section's own line. The two comments contradict each other, and the code follows the second one. Anyone who writes a table row from the first comment believes that they are testing a position that is never tested.

This is more than a wording problem. `CheckList` is meant to check the lines of the four file sections, which means all the lines of each section and not just the first one. In every list that `ListWith` builds, the line under test comes right after the header. A checker that examined one line per section and then skipped to the next header would give the expected answer for every row of the table.

There is a second weakness in the loop over `kCases`. It compares whether a fault exists and which `ListRule` it carries, but it does not look at `fault->entry`. A fault with the right rule and the wrong entry number therefore passes. Only the separate star test compares an entry number for a line that `ListWith` adds, and it does so for one section and one position. The entry number tells whoever maintains the list which line to mend, so it deserves the same care as the rule.

The smallest repair would be to correct the first comment and leave the insertion alone. That would make the helper honest, but the later position would still be untested. The opposite repair, moving the insertion to the end of the section, would make the first comment true but would give up the position that is covered today. The star test expects entry 7, which is the position directly after the header, and I do not want to lose that check.

So I want both positions, and the caller has to say which one it means. A two-valued enum, `Place::First` and `Place::Last`, reads better at the call than a bare `bool` would. I give `ListWith` no default for this parameter, because a silent default is how the helper and its description could drift apart again. The helper is in the anonymous namespace, so only the tests in this file call it and no other file is affected.

For `Place::Last` the helper has to find where a section's lines stop. I search from `header + 1` with `std::find_if` for the next line that `EndsLines` accepts, which is either a line that begins with `[Delete ` or the separator `==========`. When nothing matches, the search returns `list.end()`, and inserting there appends the line. That is the right result for `[Delete W2kinf]`, because its line `anything` is the last one in the list.

I considered using `header + 2` for the later position, since each section has exactly one line of its own at present. That would be shorter, but it would go wrong without notice as soon as someone gave a section a second line. Searching for the end of the section keeps the meaning of `Place::Last` independent of how many lines the fixture holds.

The helper also has to report where the line landed, otherwise the table would need an expected entry in every row for each position. I return a small struct with the list and the entry number. The number is the vector index plus one, because entries count from 1. It must be computed before `list.insert` runs, since the insertion may invalidate `position`, and a short comment says so.

Take a star added to `[Delete System]`. Under the present lines the header is at index 5, the star goes to index 6, and the fault is expected at entry 7 with `ListRule::NotOnlyWildcards`. Under the new lines `Place::First` gives exactly that result again. `Place::Last` leaves `kvx.vxd` at entry 7 and puts the star at entry 8, so the fault has to name entry 8 with the same rule.

A row that must pass is useful in both positions too. The row that puts `..\\*` into `[Delete Registry]` expects no fault, because registry lines are not checked. Today that line comes right after its own header. With `Place::Last` it comes right before the next section header, so a checker that started a file section one line too early would be caught by this line, as it already would be by `Enum\\KVX`. The `*` row for `[Delete W2kinf]` does the same at the very end of the list.

In the loop I keep the comparison of `has_value()` and the guard that looks into the fault only when both sides hold one. The new comparison of `fault->entry` with `added.entry` belongs inside that guard for the same reason. Each message now also says whether the line was first or last, because the section and the line alone no longer identify the failing case.

There is a risk in comparing the checker with a number that the helper computes: a mistake in the helper's numbering could confuse the result. For that reason the star test keeps its literal numbers and compares them with both `added.entry` and `fault->entry`. If the arithmetic in `ListWith` is ever wrong, that test shows whether the helper or the checker is at fault.

The device identifiers follow the same pattern, since they run from entry 2 up to the separator. The first line of the list can serve as their header, and this is why `EndsLines` also accepts the separator. `VID_0711&PID_0` has a single product digit where at least two are required. Placed first, it must be refused at entry 2, and placed last, after the valid identifier, at entry 3, both times with `ListRule::Identifier`. A valid identifier in either position must leave the list without a fault.

Nothing in the checker needs to change for this. Its declared contract already covers the lines of the file sections and the identifiers up to the separator, so the added expectations follow from that contract. I leave out a list with two bad lines, because the contract does not say which of the two faults is returned. It is probably the first one, but a test should not settle that by accident.

@@ -21,8 +21,30 @@
     return lines;
 }
 
-// A valid list with one line put in at the end of a given section's lines.
-std::vector<std::string> ListWith(const std::string& section, const std::string& line) {
+// Where an added line goes among the lines that its section already has.
+enum class Place {
+    First,  // directly after the header, ahead of the section's own line
+    Last,   // behind the section's own line
+};
+
+const char* PlaceName(Place place) {
+    return place == Place::First ? "first" : "last";
+}
+
+// Whether a line ends the section before it: the separator or the next section header.
+bool EndsLines(const std::string& line) {
+    return line == "==========" || line.rfind("[Delete ", 0) == 0;
+}
+
+// A list with one line added, and the entry number that the added line has in it.
+struct ListWithLine {
+    std::vector<std::string> list;
+    int entry;
+};
+
+// A valid list with one line put in at the given place among a section's lines. The first line of
+// the list counts as the header of the device identifiers.
+ListWithLine ListWith(const std::string& section, const std::string& line, Place place) {
     // Every entry here passes the rules, so a fault in the tests below can come only from the
     // added line.
     std::vector<std::string> list{
@@ -31,17 +53,22 @@
         "kvxusb.sys",  "[Delete Inf]",      "kvx*.inf",   "[Delete Other]",
         "Torvik?.inf", "[Delete W2kinf]",   "anything"};
     const auto header = std::find(list.begin(), list.end(), section);
-    // The line goes in directly after the header, ahead of the section's own line, which moves
-    // down by one entry. The section must be spelled exactly like a header above, since header + 1
-    // needs a match to start from.
-    list.insert(header + 1, line);
-    return list;
+    // The section must be spelled exactly like a header above, since header + 1 needs a match to
+    // start from. The last section ends with the list itself.
+    auto position = header + 1;
+    if (place == Place::Last)
+        position = std::find_if(position, list.end(), EndsLines);
+    // The entry number is taken before the insertion, which may invalidate the position.
+    const int entry = static_cast<int>(position - list.begin()) + 1;
+    list.insert(position, line);
+    return {list, entry};
 }
 
 struct CheckCase {
     const char* section;
     const char* line;
-    // Empty when the list must pass, otherwise the rule the fault has to carry.
+    // Empty when the list must pass, otherwise the rule the fault has to carry. The fault must also
+    // name the entry of the added line.
     std::optional<ListRule> rule;
 };
 
@@ -80,22 +107,37 @@
         {"[Delete W2kinf]", "*", std::nullopt},
     };
     for (const CheckCase& row : kCases) {
-        const auto fault = sweepit::CheckList(CheckLines(ListWith(row.section, row.line)));
-        EXPECT_EQ(fault.has_value(), row.rule.has_value()) << row.section << " " << row.line;
-        // EXPECT_EQ lets a failed row go on, so the rules are compared only when both sides hold
-        // one.
-        if (fault && row.rule) {
-            EXPECT_EQ(fault->rule, *row.rule) << row.line;
+        for (const Place place : {Place::First, Place::Last}) {
+            const ListWithLine added = ListWith(row.section, row.line, place);
+            const auto fault = sweepit::CheckList(CheckLines(added.list));
+            EXPECT_EQ(fault.has_value(), row.rule.has_value())
+                << row.section << " " << row.line << ", " << PlaceName(place);
+            // EXPECT_EQ lets a failed row go on, so the faults are compared only when both sides
+            // hold one.
+            if (fault && row.rule) {
+                EXPECT_EQ(fault->rule, *row.rule)
+                    << row.section << " " << row.line << ", " << PlaceName(place);
+                EXPECT_EQ(fault->entry, added.entry)
+                    << row.section << " " << row.line << ", " << PlaceName(place);
+            }
         }
     }
 }
 
 TEST(ListCheck, AStarLineIsRefusedWithItsEntryNumber) {
-    // The System header is at index 5 of the vector, so the star goes to index 6, which CheckLines
-    // stores as entry 7.
-    const auto fault = sweepit::CheckList(CheckLines(ListWith("[Delete System]", "*")));
+    // The numbers are spelled out here, so that a wrong count in ListWith shows as well.
+    auto added = ListWith("[Delete System]", "*", Place::First);
+    EXPECT_EQ(added.entry, 7);
+    auto fault = sweepit::CheckList(CheckLines(added.list));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->entry, 7);  // right after the System header, entry 6
+    EXPECT_EQ(fault->rule, ListRule::NotOnlyWildcards);
+
+    added = ListWith("[Delete System]", "*", Place::Last);
+    EXPECT_EQ(added.entry, 8);
+    fault = sweepit::CheckList(CheckLines(added.list));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 8);  // right after kvx.vxd, which keeps entry 7
     EXPECT_EQ(fault->rule, ListRule::NotOnlyWildcards);
 }
 
@@ -125,6 +167,28 @@
         EXPECT_EQ(sweepit::IsDeviceIdentifier(row.text), row.valid) << row.text;
 }
 
+TEST(ListCheck, ABadIdentifierIsRefusedWithItsEntryNumber) {
+    // The list has one valid identifier of its own, so the added one takes entry 2 ahead of it or
+    // entry 3 behind it, directly before the separator.
+    auto added = ListWith("Enum\\USB", "VID_0711&PID_0", Place::First);
+    auto fault = sweepit::CheckList(CheckLines(added.list));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 2);
+    EXPECT_EQ(fault->rule, ListRule::Identifier);
+
+    added = ListWith("Enum\\USB", "VID_0711&PID_0", Place::Last);
+    fault = sweepit::CheckList(CheckLines(added.list));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 3);
+    EXPECT_EQ(fault->rule, ListRule::Identifier);
+
+    // A valid identifier passes at both places.
+    for (const Place place : {Place::First, Place::Last}) {
+        added = ListWith("Enum\\USB", "VID_050D&PID_02", place);
+        EXPECT_FALSE(sweepit::CheckList(CheckLines(added.list))) << PlaceName(place);
+    }
+}
+
 TEST(ListCheck, TheSeparatorMustStandWithinEntriesTwoToFifty) {
     std::vector<std::string> list{"Enum\\USB"};
     // With entry 1 taken, the 49 identifiers fill entries 2 to 50 and push the separator to 51.
